The timetable tests leave gaps around the last card. The first two cards are let go on their rows without a move, but the third is not, although its drop starts the ending. A false ending there would go unnoticed. The let-go check also does not say that no drop clip played, and the ending test does not check that the activity is not yet handed over shortly before 4.5 s. Please cover these cases. The overlay's expected time should also stand in one place, so that changing it cannot silently lose the extra frame.

The third card matters most on the timetable, because its drop starts the ending: the wall timetable, the sparkles and then the level-complete overlay. According to the class comment, the let-go without a move is checked with the first two cards, while the other test places all three and measures the ending. So nothing checks that a child who picks up the last card and lifts the finger without moving is still in the activity afterwards. If that let-go counted as a drop, the level would end without the card ever being dragged.

The new test covers this case. It presses the last card, waits a frame and releases on that card's row without any move, then expects the card to be at its home position. It then runs 4.6 s, which is longer than the ending needs to reach the overlay's entrance. After that there must be no DroptoBack clip, no visible wall timetable, no overlay, and handedOver() must still be false. Waiting is essential here, because a wrongly started ending shows its first clip only after 1.5 s.

The test then places the card properly and expects exactly one Drop2 clip since the mark. The mark is set before the let-go, so this count does two jobs. A drop clip played by the let-go would make it two, and a card that could no longer be dragged would make it zero. I rely on DragGroup here: with the default rules an item drops at a move that hits a target, and let go elsewhere it goes home.

Both tests of the last card need the same start: open the timetable, place two cards, and wait for the next textReady flag after each. The ending test spells this out today. I move it into toLastCard() on the test class instead of copying it. It belongs on this class and not in the shared fixture, since the need arises from these tests. The run(2) that lets the other stars burn out stays in the ending test, because only the star checks there need it.

For the first two cards, the let-go check looks at the hidden shadow and the home position, and then mark() discards the trace so far. A drop clip played by the let-go would therefore fall before the mark, and the later count of one would not see it. Asking for an empty clip list just before mark() closes that gap. The pattern names the card's own clip, so for card index 1 it looks for Drop1, and the Drop0 clip of the card before does not disturb it.

The timing table in the ending test has a different weakness. Its rows pair a time with the trace times seen, and the loop adds one frame when the time equals 4.5. The value 4.5 thus stands once in the row and once in the comparison, and the comment has to warn the next person to change both.

Take a drop at t0 = 0 as an example. The overlay row expects due(4.5) + 1/60, about 4.517 s. If the hand-over moved to 4.6 s and only the row were changed, the comparison would be false and the loop would expect 4.6 s, although the entrance would come at about 4.617 s. The test would then fail by one frame for a reason that has nothing to do with the scene. With a separate check for the entrance, 4.5 and the extra frame stand in one expression, and moving the time keeps the frame.

The other three rows need no exception. The activity fixture already has expectEachOnceAt(), which checks that each row's event is seen once, at the frame end it falls due, with the same 1e-9 tolerance. I use it instead of keeping a private loop, and each row gets a name, so a failure says which event was missing and not just "2.5", which two rows share. One difference is that a wrong count now ends the helper and not the whole test, so the overlay checks after it still run. No check becomes weaker.

An alternative would be an offset column in the table, with zero for three rows and one frame for the overlay. That would put the number beside its time too, but it would keep a second table format in this file for a single exceptional row. A direct check for the one unusual event is easier to read.

The present table shows when the entrance clip plays, but not that the activity is still in charge until then. I stop at 4.45 s, three frames before the hand-over is due, and expect overlay() to be null and handedOver() to be false. The run then goes on to 4.6 s as before, and expectTheOverlayTookOver(5) checks the state afterwards. The two points together confine the hand-over to a short window. The trace is still read after 4.6 s, since the entrance at about 4.517 s must already be in it.

Two comments need to follow. The class comment describes two tests and must now describe three. The remark that the third card is placed in the next test must speak of the tests below, because both of them place it. Nothing outside the tests changes, and I expect the scene to satisfy the new checks as it is. The one thing I infer is that the third card probably behaves like the first two when it is let go without a move, since all three belong to the same DragGroup.

@@ -12,9 +12,20 @@
 
 // Plays the timetable stage on virtual time, with each card placed only once its textReady flag is
 // set. One test checks the order of the first two cards and what a let-go without a move does. The
-// other places all three and measures the ending from the last drop, up to the overlay taking
-// over.
-class ClassRoomTimetableTest : public ClassRoomFixture {};
+// next lets the last card go the same way, which must start no ending. The last places all three
+// and measures the ending from the last drop, up to the overlay taking over.
+class ClassRoomTimetableTest : public ClassRoomFixture {
+ protected:
+  // Opens the timetable and places the first two cards; ends when the last one is ready.
+  void toLastCard() {
+    toTimetable();
+    openTimetable();
+    for (int t = 0; t < 2; ++t) {
+      placeCard(t);
+      runUntilSet(a->textReady[t + 1], 0.6);
+    }
+  }
+};
 
 TEST_F(ClassRoomTimetableTest, CardsGoInOrderOntoTheirRows) {
   toTimetable();
@@ -25,7 +36,7 @@
             std::vector<double>{t0});
   EXPECT_EQ(runUntilSet(a->textReady[0], 1.1), due(t0 + 1));
   // Stops at two because each pass also presses card t + 1 and waits for its flag; the third card
-  // has no successor and is placed in the next test.
+  // has no successor and is placed in the tests below.
   for (int t = 0; t < 2; ++t) {
     SCOPED_TRACE("card " + std::to_string(t + 1));
     press(at(card(t + 1)));
@@ -40,6 +51,7 @@
     EXPECT_FALSE(a->textShadows[t]->isVisible());
     EXPECT_EQ(card(t)->getPosition(), a->textHomePositions[t]);
     run(0.4);
+    EXPECT_TRUE(clip("Drop" + std::to_string(t)).empty()) << "let go, not dropped";
     mark();
     placeCard(t);
     EXPECT_EQ(clip("Drop" + std::to_string(t), "ClassTimeTable.csb").size(), 1u);
@@ -53,13 +65,27 @@
   }
 }
 
+TEST_F(ClassRoomTimetableTest, TheLastCardLetGoWithoutAMoveStartsNoEnding) {
+  toLastCard();
+  mark();
+  press(at(card(2)));
+  EXPECT_TRUE(a->textDragging[2]);
+  frames(1);
+  release(at(a->textShadows[2]));
+  EXPECT_FALSE(a->textDragging[2]);
+  EXPECT_EQ(card(2)->getPosition(), a->textHomePositions[2]);
+  run(4.6);  // past the overlay's entrance, had the ending started
+  EXPECT_TRUE(clip("DroptoBack").empty());
+  EXPECT_FALSE(a->wallTimetable->isVisible());
+  EXPECT_EQ(overlay(), nullptr);
+  EXPECT_FALSE(a->handedOver());
+  // The card can still be placed, and this is its only drop since the mark.
+  placeCard(2);
+  EXPECT_EQ(clip("Drop2").size(), 1u);
+}
+
 TEST_F(ClassRoomTimetableTest, TheLastCardHangsTheTimetableOnTheWallAndTheOverlayFollows) {
-  toTimetable();
-  openTimetable();
-  for (int t = 0; t < 2; ++t) {
-    placeCard(t);
-    runUntilSet(a->textReady[t + 1], 0.6);
-  }
+  toLastCard();
   run(2);  // the other stars have burst out by now
   mark();
   placeCard(2);
@@ -79,22 +105,19 @@
   EXPECT_TRUE(a->wallTimetable->isVisible());
   EXPECT_TRUE(a->completionParticle->isActive());
   EXPECT_TRUE(a->shineStarParticle->isActive());
+  run(4.45 - (now() - t0));
+  EXPECT_EQ(overlay(), nullptr) << "the overlay came too early";
+  EXPECT_FALSE(a->handedOver());
   run(4.6 - (now() - t0));
-  // The rows read the trace as the table is built, so it must come after the run to 4.6 s, past
-  // the entrance at about 4.517 s.
-  const std::pair<double, std::vector<double>> table[] = {
-      {1.5, clip("DroptoBack")},
-      {2.5, effect("sounds/colourchangetable2.mp3")},
-      {2.5, effect("sounds/when-star-particles-show.mp3")},
-      {4.5, clip("inComingSE", "levelUpMenu.csb")},
-  };
-  // The overlay's row is picked by its exact time, so changing 4.5 in the table means changing the
-  // comparison too.
-  for (const auto& [when, seen] : table) {
-    ASSERT_EQ(seen.size(), 1u) << when;
-    // The overlay starts its entrance a frame after it is added.
-    EXPECT_NEAR(seen[0], due(t0 + when) + (when == 4.5 ? 1 / 60.0 : 0), 1e-9) << when;
-  }
+  // The times are read from the trace here, so this must come after the run to 4.6 s, past the
+  // entrance at about 4.517 s.
+  expectEachOnceAt(t0, {{1.5, clip("DroptoBack"), "DroptoBack clip"},
+                        {2.5, effect("sounds/colourchangetable2.mp3"), "colour change sound"},
+                        {2.5, effect("sounds/when-star-particles-show.mp3"), "star sound"}});
+  // The overlay starts its entrance a frame after it is added.
+  const std::vector<double> entrance = clip("inComingSE", "levelUpMenu.csb");
+  ASSERT_EQ(entrance.size(), 1u);
+  EXPECT_NEAR(entrance[0], due(t0 + 4.5) + 1 / 60.0, 1e-9);
   expectTheOverlayTookOver(5);
 }
 
